The lookup-table inspector tests check a tag's bytes once the sheet has closed, but do not check what a user sees on opening the same tag again in the same window. A sheet that came up with old values, or still marked as modified, would go unnoticed. After an accepted node value, an import that was taken and an import that was refused, the tests should open the tag again. They should confirm that the info page and chosen grid nodes match the bytes the profile now holds, for lut8 and lut16, and that looking changes nothing.

The tests that write a tag through the inspector all end the same way. The sheet closes, `TagBytesOf(w.profile, "A2B0")` copies the tag into `after`, and, apart from a call of `w.HasUnsavedChanges()` in one test, the steps for the main window are over. What follows, such as the size check and the `expected` vector in the lut16 test, works on that copy. So the present lines settle what the profile holds, but they do not look at the inspector again while the window is still open.

That leaves out a step that a user takes naturally: change a value, press OK, then double-click the same row to see whether it was kept. The second sheet has to be filled from the profile in memory and not from the file or from leftovers of the first sheet. If it showed old values, the bytes in `after` would still be right and these tests would still pass. I know of no such fault, so this is a gap in the checks and not a repair.

The lut16 test shows the gap well. It types "1234567" and "4660" into the first two value fields, clicks `kIdcAcceptChange` and then OK. Under the present lines only the bytes are examined afterwards. The value 4660 is 0x1234, so the profile should hold the bytes 12 34 for it. With the new lines the tag is opened again, those two bytes are put together high byte first, and the second value field has to read "4660".

The first value is the more interesting one, because 1234567 does not fit into 16 bits. If the tag holds FF FF after the write, the reopened page has to show "65535" and not the typed text. I do not repeat that number in the new call. The expected text is derived from `after`, and the existing comparison with `expected` decides whether those bytes are the right ones. Together the two checks tie the typed text, the stored bytes and the displayed text to each other.

The natural place for the new check is the fixture, next to the code that double-clicks the row. `ExpectReopenedSheetShows` takes the main window, the path, the signature, the tag bytes and a list of nodes, and opens the sheet through `OpenLut` with `ok` false. The sheet then ends the way Cancel does, as the driver does for any answer that leaves its window open. The five tests need one call each, so their own steps stay as they are.

I could write the expected texts into each test as literals, but that would repeat node arithmetic five times and would cover only the fields somebody thought of. Reading them from the tag bytes covers all outputs of a node at once. For a lut8 tag with three inputs, three outputs and 2 grid points, the grid starts at 48 + 3 * 256 = 816. Node (0, 1, 0) is number 2, so its values start at byte 816 + 2 * 3 = 822.

The first page needs checking too, since an import can change the matrix. The info page test already decodes the channel counts, the grid points, the table lengths and the nine matrix elements from raw bytes. A second copy of that decoding in the fixture would be easy to get out of step. I therefore make it a function of the fixture, `ExpectInfoPageShows`, and let the info page test call it. The check of `kIdcLutType` against the literal in the case table stays in that test, so no check is lost there.

The matrix matters most in the folder test, where the first sheet shows "0.500000" for element (0, 0) straight after the import. At present nothing there asks what a second sheet shows. In s15Fixed16 the value 0.5 is stored as 00 00 80 00, which reads as 32768, and 32768 / 65536.0 printed with `%f` gives "0.500000". The reopened sheet has to show that same text, this time taken from the written tag.

The refused import is the opposite case. There the sheet is closed with OK although the folder did not suit the tag. The reopened sheet should show the counts, the matrix and the node values of the bytes that the profile still holds. I look at the first and the last node of the grid, (0, 0, 0) and (1, 1, 1), so that both ends of the table are read and not only the place where the page starts.

The test that computes `unsaved` runs for several combinations of accepting and closing, so its reopening has to work both when the change was written and when it was dropped. Comparing with `after` handles this without a branch on `c.written`. I put the call before `w.HasUnsavedChanges()`. That way the existing expectation about unsaved changes also covers the reopening: a sheet that is only looked at and cancelled must not turn a clean profile into a changed one.

Two further checks belong in the helper. A new sheet has to start with `modified` at 0, even when the sheet before it ended with a change. After the sheet has closed, the bytes of the tag in the profile have to equal those passed in. The second check matters because the helper types into the index fields. Browsing by typed index must not count as an edit, and Cancel must not write anything.

There are edge cases in the helper itself. `TagBytesOf` gives an empty vector for a tag that is not found, so the helper first asserts at least 52 bytes, which covers every fixed offset it reads, including the lut16 table lengths in bytes 48 to 51. It also asserts that each node has as many indices as the tag has inputs. Without that, a short list would give a wrong node number and a confusing failure. `NodeIndices()` is compared with the list before the values are read.

The message boxes need some thought, because the folder test compares the complete list of boxes, ending with the question asked on closing. Opening a tag, browsing and cancelling should raise no box, so that list should stay as it is. The extra sheets do add dialog records to the driver's log. The info page test reads the dialog records but does not reopen anything. I expect that none of the five tests counts those records, which is worth a quick check.

For the nodes, I choose ones where a mistake would show. The tests with lut8 changes look at (0, 1, 0) and at a second node, so that a value written one place off is seen on the page as well as in the bytes. The lut16 call uses (0, 0, 0, 0), where the page starts, and (1, 2, 3, 4), whose four different indices would expose inputs taken in the wrong order. Since only the test code changes, the program behaves as before.

@@ -100,6 +100,73 @@
         // shows. The sheet runs inside this call, so steps may refer to local variables of the
         // test.
         ASSERT_TRUE(DriveDoubleClickRow(w, kIdcTagList, RowOf(path, signature)));
+    }
+    // Compares the counts, the table lengths and the matrix on the first page with the bytes of
+    // a tag. The reads go up to byte 51, so the caller makes sure of 52 bytes.
+    static void ExpectInfoPageShows(const CiccLutPropertyPage1& page,
+                                    const std::vector<uint8_t>& tag, bool lut8) {
+        EXPECT_EQ(page.GetDlgItemText(kIdcLutInputChannels), std::to_string(tag[8]));
+        EXPECT_EQ(page.GetDlgItemText(kIdcLutOutputChannels), std::to_string(tag[9]));
+        EXPECT_EQ(page.GetDlgItemText(kIdcLutGridPoints), std::to_string(tag[10]));
+        // A lut8 table has a fixed 256 entries per channel. A lut16 tag stores its two lengths in
+        // bytes 48 to 51, high byte first: 0x01 0x00 gives 256.
+        const int n = lut8 ? 256 : tag[48] << 8 | tag[49];
+        const int m = lut8 ? 256 : tag[50] << 8 | tag[51];
+        EXPECT_EQ(page.GetDlgItemText(kIdcLutInputEntries), std::to_string(n));
+        EXPECT_EQ(page.GetDlgItemText(kIdcLutOutputEntries), std::to_string(m));
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                // The nine elements lie row by row, four bytes each: row 1, column 2 starts at
+                // 12 + 4 * 5 = 32, and the last one ends at byte 47.
+                const size_t at = 12 + 4 * (3 * row + col);
+                // The first byte is widened to unsigned before the shift by 24, which could
+                // overflow an int. The cast to int32_t then brings back the sign: 0xFFFF0000
+                // becomes -65536, shown as -1.000000.
+                const auto v = int32_t(uint32_t(tag[at]) << 24 | tag[at + 1] << 16 |
+                                       tag[at + 2] << 8 | tag[at + 3]);
+                char text[32];
+                std::snprintf(text, sizeof text, "%f", v / 65536.0);
+                EXPECT_EQ(page.GetDlgItemText(LutMatrixControlId(row, col)), text);
+            }
+    }
+    // Opens the tag once more in the same window and compares the first page and the values of
+    // the nodes with the bytes of tag. The sheet ends by Cancel, so the look changes nothing.
+    void ExpectReopenedSheetShows(CPrisoltDlg& w, const std::string& path, const char* signature,
+                                  const std::vector<uint8_t>& tag,
+                                  const std::vector<std::vector<uint32_t>>& nodes) {
+        // A tag that was not found has no bytes and stops here.
+        ASSERT_GE(tag.size(), 52u);
+        const bool lut8 = tag[3] == '1';
+        const uint32_t i = tag[8], o = tag[9], g = tag[10];
+        const uint32_t n = lut8 ? 256 : tag[48] << 8 | tag[49];
+        const size_t width = lut8 ? 1 : 2;
+        const size_t clutAt = (lut8 ? 48 : 52) + width * i * n;
+        OpenLut(
+            w, path, signature,
+            [&](CWnd& s) {
+                EXPECT_EQ(LutSheet(s).modified, 0);
+                ExpectInfoPageShows(LutSheet(s).page1, tag, lut8);
+                ASSERT_TRUE(DriveSelectPage(s, 2));
+                CiccLutPropertyPage3& page = LutSheet(s).page3;
+                for (const std::vector<uint32_t>& indices : nodes) {
+                    ASSERT_EQ(indices.size(), i);
+                    size_t node = 0;
+                    for (uint32_t k = 0; k < i; ++k) {
+                        ASSERT_TRUE(
+                            DriveSetText(page, kLutIndexEdits[k], std::to_string(indices[k])));
+                        node = node * g + indices[k];
+                    }
+                    EXPECT_EQ(page.NodeIndices(), indices);
+                    for (uint32_t k = 0; k < o; ++k) {
+                        const size_t at = clutAt + width * (node * o + k);
+                        const uint32_t v = lut8 ? tag[at] : tag[at] << 8 | tag[at + 1];
+                        EXPECT_EQ(page.GetDlgItemText(kLutValueEdits[k]), std::to_string(v))
+                            << node << " " << k;
+                    }
+                }
+            },
+            false);
+        EXPECT_EQ(TagBytesOf(w.profile, signature), tag);
     }
     std::string lab, cmyk;
 };
@@ -132,29 +199,7 @@
                     EXPECT_EQ(s.GetWindowText(), c.caption);
                     CiccLutPropertyPage1& page = LutSheet(s).page1;
                     EXPECT_EQ(page.GetDlgItemText(kIdcLutType), c.type);
-                    EXPECT_EQ(page.GetDlgItemText(kIdcLutInputChannels), std::to_string(raw[8]));
-                    EXPECT_EQ(page.GetDlgItemText(kIdcLutOutputChannels), std::to_string(raw[9]));
-                    EXPECT_EQ(page.GetDlgItemText(kIdcLutGridPoints), std::to_string(raw[10]));
-                    // A lut8 table has a fixed 256 entries per channel. A lut16 tag stores its two
-                    // lengths in bytes 48 to 51, high byte first: 0x01 0x00 gives 256.
-                    const int n = c.lut8 ? 256 : raw[48] << 8 | raw[49];
-                    const int m = c.lut8 ? 256 : raw[50] << 8 | raw[51];
-                    EXPECT_EQ(page.GetDlgItemText(kIdcLutInputEntries), std::to_string(n));
-                    EXPECT_EQ(page.GetDlgItemText(kIdcLutOutputEntries), std::to_string(m));
-                    for (int row = 0; row < 3; ++row)
-                        for (int col = 0; col < 3; ++col) {
-                            // The nine elements lie row by row, four bytes each: row 1, column 2
-                            // starts at 12 + 4 * 5 = 32, and the last one ends at byte 47.
-                            const size_t at = 12 + 4 * (3 * row + col);
-                            // The first byte is widened to unsigned before the shift by 24, which
-                            // could overflow an int. The cast to int32_t then brings back the
-                            // sign: 0xFFFF0000 becomes -65536, shown as -1.000000.
-                            const auto v = int32_t(uint32_t(raw[at]) << 24 | raw[at + 1] << 16 |
-                                                   raw[at + 2] << 8 | raw[at + 3]);
-                            char text[32];
-                            std::snprintf(text, sizeof text, "%f", v / 65536.0);
-                            EXPECT_EQ(page.GetDlgItemText(LutMatrixControlId(row, col)), text);
-                        }
+                    ExpectInfoPageShows(page, raw, c.lut8);
                     EXPECT_TRUE(GrabWindow(
                         s, Screenshot(std::string("lut_info_") + (c.lut8 ? "lut8" : "lut16"))));
                 },
@@ -405,6 +450,8 @@
                 },
                 false);
             after = TagBytesOf(w.profile, "A2B0");
+            // The changed node and its neighbour, as the profile holds them after OK or Cancel.
+            ExpectReopenedSheetShows(w, lab, "A2B0", after, {{0, 1, 0}, {0, 1, 1}});
             unsaved = w.HasUnsavedChanges();
         });
         // The values are exchanged in place, so the size has to stay the same. The check also
@@ -443,6 +490,8 @@
             },
             false);
         after = TagBytesOf(w.profile, "A2B0");
+        // The fields show the stored 16-bit values, not the text that was typed.
+        ExpectReopenedSheetShows(w, cmyk, "A2B0", after, {{0, 0, 0, 0}, {1, 2, 3, 4}});
     });
     ASSERT_EQ(after.size(), original.size());
     std::vector<uint8_t> expected = original;
@@ -557,6 +606,8 @@
             },
             true);
         after = TagBytesOf(w.profile, "A2B0");
+        // The imported matrix element is there again in a new sheet.
+        ExpectReopenedSheetShows(w, lab, "A2B0", after, {{0, 0, 0}, {1, 1, 1}});
     });
     // The boxes stand in the order of the steps. The cancelled dialog adds none, and the last box
     // is the question on closing, asked because OK wrote the imported table.
@@ -799,6 +850,8 @@
             },
             true);
         after = TagBytesOf(w.profile, "A2B0");
+        // OK after the refusal leaves a tag that opens as before.
+        ExpectReopenedSheetShows(w, lab, "A2B0", after, {{0, 0, 0}, {1, 1, 1}});
     });
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                               std::string("Prisolt|") + kLutMismatchText +
@@ -843,6 +896,8 @@
             },
             true);
         after = TagBytesOf(w.profile, "A2B0");
+        // The node changed after the import and one that came from the folder alone.
+        ExpectReopenedSheetShows(w, lab, "A2B0", after, {{0, 1, 0}, {1, 0, 1}});
     });
     ASSERT_GE(BoxTexts().size(), 1u);
     // Only the first box is compared; others may follow, such as the question about the unsaved
